The NIP form printout tests say they check combs, but a cell marked as a comb is only compared as text with the blanks taken out. A date, NIP or PESEL printed as ordinary running text would read exactly the same, so the tests would still pass if the digits stopped going into their comb cells. Make every comb cell with an expected value also prove that its characters are spread out as comb cells are. Cover combs left blank on a new NIP-1 as well. Footer and ordinary text checks should keep expecting what they expect today.

The function `textIn` picks the words whose centre lies on the value's line of a rectangle and joins them, with nothing between them when `comb` is true and with a blank otherwise. In `check`, the result is compared with the expected text of the cell. That is the whole of what `comb` does: it chooses a separator.

This loses the one fact that makes a comb a comb. Joining with nothing gives the same string whether the eight digits of a date stand in eight cells or are printed side by side as one number. The flag therefore makes the comparison more forgiving for combs, and nothing puts the lost strictness back.

Take the date of 5 March 1970, which the comment in `textIn` gives as `05031970`. If it is printed in cells, the reader gives its digits back in some number of words, and joining them yields `05031970`. If it is printed as running text, the reader gives the single word `05031970`, and joining one word yields the same string. `EXPECT_EQ` passes in both cases, although the second printout is wrong on a form with printed cells.

The words already carry what I need, because `TPdfWord` has the left and right edges `x0` and `x1` in millimetres. `textIn` throws them away as soon as it appends `w.text`. So the first step is to split it: `wordsIn` selects the words and returns them whole, and `joined` turns them into text with a separator given by the caller. The selection rule, including the 5.5 mm limit that keeps the caption out, stays as it is.

For the check itself, my first idea is to demand one word per character. I reject it because it depends on how the PDF reader groups glyphs. Text extractors may treat evenly spaced single characters as letter-spaced text and merge them into one word, so a correct comb could come back as `05`, `03` and `1970`, or as a single word. A test should not fail because of that grouping.

The distance the value covers does not depend on grouping. `pitch` takes the span from the left edge of the first word to the right edge of the last and divides it by the number of characters. For digits in cells the quotient is close to the width of a cell, and for running text it is the width of a digit, however the characters are divided into words.

The limit has to lie between those two widths. The report components default to Arial 11, where a digit is a little over 2 mm wide. The sheet description speaks of eleven cells in 58 mm and thirteen in 69 mm, which is a little over 5 mm per cell. I set `kMinCombPitch` to 3 mm, which leaves room on both sides for small differences in font metrics.

With numbers, running digits that start at 20 mm and end at 37.6 mm cover 17.6 mm, and eight characters give 2.2 mm each, so the new check fails. The same digits in cells 5 mm apart, each 2.2 mm wide, run from 20 mm to 57.2 mm. That is 37.2 mm, or 4.65 mm per character, so the check passes. Under the present code both inputs produce the same string and both pass.

I could instead compare each digit with the offsets from `CombCells`. That would be stricter, but it would tie these tests to the exact layout of every kind of comb, and it would again need one word per digit. The weakness here is that running text passes as a comb, and the average spacing settles that. Exact cell positions are probably better tested next to the sheet code.

A blank comb needs care. It has no words, so there is no span to measure, and `pitch` returns 0 for it. If `check` demanded the minimum there, every comb rightly left empty would fail. The spacing is therefore checked only when the cell expects some text, while the text comparison still runs and insists that a blank cell holds nothing. When text is expected and nothing is printed, both expectations fail, which is right.

A comb value of a single character is the other limit of the method. Its span is just the width of that digit, about 2.2 mm, so it would look like running text. The comb values these tests deal with are identifiers and dates of several digits, so this does not arise now. The comment on `pitch` says that the measure is meant for values of several characters.

The footer also goes through `textIn` with `comb` set to true, but only to drop the blanks between the symbol, the version and the page number. It is not a comb and must not be held to comb spacing. With selection and joining separated, the footer loop calls `wordsIn` and `joined` with an empty separator and compares the same string as before.

The measuring code deserves a small test of its own, because a check that never fails is exactly the problem being solved. Words made by hand can show that running digits and digits in cells join to the same text, that only the running ones fall below the limit, that cells grouped into day, month and year words still count as a comb, and that an empty line measures 0. That needs no PDF and no taxpayer.

For the printed side, a NIP-1 just loaded for the person with nothing typed in gives the blank case. `TNip1` declares no defaults of its own, so boxes 59, 80 and 129, which the four-page test fills, should stay empty, while the NIP in box 1 and the PESEL in box 8 come from the register. Having both in one printout pins down that filled combs are measured and blank ones are only required to be empty.

@@ -17,21 +17,42 @@
 // Decodes the tests' UTF-8 literals, Polish letters included, into QString for the comparisons.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// The words on the value's line of the rectangle, in reading order, without the blanks
-// between comb cells when `comb`.
-QString textIn(const QVector<TPdfPage>& pages, int page, const QRectF& r, bool comb)
-{
-    QStringList out;
-    // pages.value gives an empty page for a number past the end, so a missing page reads as an
-    // empty string instead of failing.
+// The least room, in millimetres, a character of a comb takes on average. A digit of running
+// text is a little over 2 mm wide, a comb cell about 5 mm.
+constexpr double kMinCombPitch = 3;
+
+// The words on the value's line of the rectangle, in reading order.
+QVector<TPdfWord> wordsIn(const QVector<TPdfPage>& pages, int page, const QRectF& r)
+{
+    QVector<TPdfWord> out;
+    // pages.value gives an empty page for a number past the end, so a missing page reads as
+    // no words instead of failing.
     for (const TPdfWord& w : pages.value(page - 1).words) {
         const QPointF centre((w.x0 + w.x1) / 2, (w.y0 + w.y1) / 2);
         // On the value's line, under the box's caption.
-        if (r.contains(centre) && centre.y() > r.bottom() - 5.5) out << w.text;
+        if (r.contains(centre) && centre.y() > r.bottom() - 5.5) out << w;
     }
-    // Comb values are joined with nothing, so a date comb reads e.g. 05031970 for 5 March 1970;
-    // other boxes join their words with a blank.
-    return out.join(comb ? QString() : QStringLiteral(" "));
+    return out;
+}
+
+// The room one character takes on average, in millimetres, from the left edge of the first word
+// to the right edge of the last; 0 without words. It tells a comb of several characters from
+// running text however the PDF reader groups the characters into words.
+double pitch(const QVector<TPdfWord>& words)
+{
+    int characters = 0;
+    for (const TPdfWord& w : words) characters += int(w.text.size());
+    if (characters == 0) return 0;
+    return (words.last().x1 - words.first().x0) / characters;
+}
+
+// The texts of the words with `between` put between them. Comb values are joined with nothing,
+// so a date comb reads e.g. 05031970 for 5 March 1970; other boxes join their words with a blank.
+QString joined(const QVector<TPdfWord>& words, const QString& between)
+{
+    QStringList out;
+    for (const TPdfWord& w : words) out << w.text;
+    return out.join(between);
 }
 
 class NipPrevTest : public FormModelTest {
@@ -48,7 +69,8 @@
                             {QStringLiteral("KodPoczt"), QStringLiteral("90-001")}});
     }
 
-    // comb picks how textIn joins the cell's words; Cross names a square component of a page and
+    // comb: the value is read without blanks and, when not blank, its characters must be spread
+    // over comb cells. Cross names a square component of a page and
     // whether it should be crossed.
     struct Cell { int page; int box; const char* text; bool comb; };
     struct Cross { int page; const char* name; bool crossed; };
@@ -70,12 +92,18 @@
         for (const Cell& c : cells) {
             const TSheetItem* it = form.sheet(c.page)->find(c.box);
             ASSERT_NE(it, nullptr) << c.box;
-            EXPECT_EQ(textIn(pages, c.page, it->rect(), c.comb), U(c.text)) << c.box;
+            const QString expected = U(c.text);
+            const QVector<TPdfWord> words = wordsIn(pages, c.page, it->rect());
+            EXPECT_EQ(joined(words, c.comb ? QString() : QStringLiteral(" ")), expected) << c.box;
+            // The joined text is the same for a comb and for running text; the spacing is not.
+            if (c.comb && !expected.isEmpty()) {
+                EXPECT_GT(pitch(words), kMinCombPitch) << c.box;
+            }
         }
         for (int p = 1; p <= form.pages; ++p) {
             // The footer is read from one fixed rectangle on every page; for a two-page form the
             // first page is expected to read e.g. NIP-3(4)1/2.
-            EXPECT_EQ(textIn(pages, p, QRectF(150, 280, 55, 12), true),
+            EXPECT_EQ(joined(wordsIn(pages, p, QRectF(150, 280, 55, 12)), QString()),
                       QString::fromLatin1(footer) + QStringLiteral("%1/%2").arg(p).arg(form.pages))
                 << p;
         }
@@ -93,6 +121,32 @@
 };
 
 }  // namespace
+
+TEST(NipPitchTest, TellsCombCellsFromRunningText)
+{
+    const QString date = QStringLiteral("05031970");
+    QVector<TPdfWord> running;
+    running << TPdfWord{date, 20, 284, 37.6, 288};
+    // Digits 2.2 mm wide in cells of 5 mm, each read as a word of its own.
+    QVector<TPdfWord> cells;
+    for (int i = 0; i < int(date.size()); ++i)
+        cells << TPdfWord{date.mid(i, 1), 20 + i * 5.0, 284, 22.2 + i * 5.0, 288};
+    // The same cells, read as day, month and year.
+    QVector<TPdfWord> grouped;
+    grouped << TPdfWord{QStringLiteral("05"), 20, 284, 27.2, 288}
+            << TPdfWord{QStringLiteral("03"), 30, 284, 37.2, 288}
+            << TPdfWord{QStringLiteral("1970"), 40, 284, 57.2, 288};
+
+    // The text alone does not tell them apart.
+    EXPECT_EQ(joined(running, QString()), date);
+    EXPECT_EQ(joined(cells, QString()), date);
+    EXPECT_EQ(joined(grouped, QString()), date);
+
+    EXPECT_LT(pitch(running), kMinCombPitch);
+    EXPECT_GT(pitch(cells), kMinCombPitch);
+    EXPECT_GT(pitch(grouped), kMinCombPitch);
+    EXPECT_EQ(pitch({}), 0.0);
+}
 
 TEST_F(NipPrevTest, Nip3PrintsCombsDatesTextsAndSquares)
 {
@@ -118,6 +172,20 @@
            {2, 65, "20042008", true}},
           {{1, "F4_1", false}, {1, "F4_2", true}, {1, "F16_2", true}, {1, "F16_1", false},
            {1, "F21_9", true}, {1, "F21_8", false}, {2, "F37", true}, {2, "F38", false}});
+}
+
+TEST_F(NipPrevTest, Nip1LeavesCombsNotGivenBlank)
+{
+    TNip1 m;
+    ASSERT_TRUE(m.Load(person(), QStringLiteral("P")));
+    // The register fills boxes 1 and 8; nothing is typed into the other combs.
+    check(m, "NIP-1(5)",
+          {{1, 1, "526-000-12-46", true},
+           {1, 8, "70030501231", true},
+           {2, 59, "", true},
+           {3, 80, "", true},
+           {4, 129, "", true}},
+          {});
 }
 
 TEST_F(NipPrevTest, Nip1PrintsItsFourPages)
